The standalone screenshot of the calculation report shows the preview at natural size in a window 800 pixels high, so anything further down never reaches the person checking the pictures. Also capture every page of that report whole, keeping the existing screenshots as they are.

Captura resizes whatever it is given to 1215 by 800 and grabs it once. For the report, the zoom factor is 1.0, so memoria_previa.png holds only what fits in 800 pixels at natural size. The report runs to about fifty lines, and the deflection warning in red, which the raised GamaF is probably there to provoke, comes last. That part is the most likely to fall outside the picture.

I keep memoria_previa.png because natural size is useful for judging the type, and I add one picture per page after it. Making that single window taller would not be enough, since a second page could still be cut. QPrintPreviewWidget already offers what I need: pageCount, setCurrentPage and the FitInView zoom mode. Fitting a page into 800 pixels would shrink the text, so Captura gains a height argument that defaults to 800, and the page captures pass 1700. The width stays at 1215, so the table captures are still taken at the width they are laid out for.

Order matters here. The preview generates its pages when it is first shown, so I read the page count after the existing capture has shown the window and processed events. Pages are numbered from 1. A count of zero would make the loop write nothing and still pass, so the test asserts that there is at least one page. A file that cannot be saved still fails through the assertion in Captura, and the loop goes on to the next page.

Assuming A4 at 96 dpi, a page is about 1123 pixels high, so today an 800-pixel window cuts off roughly the bottom third. With the new captures, a two-page report gives memoria_previa.png as before, plus memoria_pagina_1.png and memoria_pagina_2.png, each 1215 by 1700 with its page fitted whole. A one-page report gives only the first of those two.

@@ -25,10 +25,10 @@
 // An empty value makes both tests skip.
 QString PastaCapturas() { return qEnvironmentVariable("VENDRIX_CAPTURAS"); }
 
-void Captura(QWidget& janela, const QString& nome) {
+void Captura(QWidget& janela, const QString& nome, int altura = 800) {
     // The width matches the 1215 given to SaidaTabela, so each table is captured at the width it
-    // was laid out for.
-    janela.resize(1215, 800);
+    // was laid out for. Only the height is the caller's: a whole page of the report needs more.
+    janela.resize(1215, altura);
     janela.show();
     // Lets layout and painting finish before the widget is grabbed.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -57,6 +57,16 @@
     // A zoom factor of 1.0 shows the preview at its natural size instead of fitted to the window.
     f.Folha()->setZoomFactor(1.0);
     Captura(f, QStringLiteral("memoria_previa.png"));
+    // That capture ends at the window's height; these show each page whole, one file per page.
+    // The pages are counted only now because the preview generates them when it is first shown.
+    const int paginas = f.Folha()->pageCount();
+    ASSERT_GT(paginas, 0) << "the report preview has no page";
+    f.Folha()->setZoomMode(QPrintPreviewWidget::FitInView);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        f.Folha()->setCurrentPage(pagina);
+        // Tall enough for the text of a fitted page to stay readable.
+        Captura(f, QStringLiteral("memoria_pagina_%1.png").arg(pagina), 1700);
+    }
 }
 
 TEST(Capturas, TablesAndReportDockedInThePanel) {
